The emulated expanded-memory manager sets aside a full 16 KB for each page at the moment it is allocated, whether or not anything is ever stored there, and it holds its 64 KB page frame even while the emulation is switched off. A large emulation therefore costs megabytes for untouched pages, and ordinary runs pay for a frame they cannot use. Pages holding only zeros should take no page storage, and the frame should exist only while the emulation is on. Contents, statuses and page counts must stay as they are. Running out of host memory may now surface when a page is mapped.

The emulated manager is an open struct, `EmsManager`, with a handful of free functions that work on its fields. `manager_allocate` builds a vector of pages for the new handle, and every page in it is a vector of `kEmsPageSize` zero bytes. The cost of a page is therefore paid at allocation, before anybody has mapped it. The frame is a field with a default initialiser, so it exists in every `EmsManager`, including one whose `on` is false.

The program itself runs without expanded memory, and the emulation is there for tests of the list and sort code. In an ordinary run `manager_call` answers 0x80 without running the request, so nothing reaches the frame, yet its 64 KB are held as soon as the state object is built. In the tests the cost is on the other side: an emulation with 1024 pages can be asked for far more pages than a test ever writes to.

Take an emulation with 1024 total pages and a request for 1000 of them. Under the present lines `manager_allocate` creates 1000 vectors of 16384 bytes each, which is 16,384,000 bytes, all filled with zeros. Under the new lines it creates 1000 `EmsPage` objects whose vectors are empty. With a typical 64-bit standard library that is about 24 bytes per page, or some 24,000 bytes. The caller gets the same handle number and the same status 0 in both cases.

The fact that makes this safe is that a fresh page is defined to be all zeros. I can let an empty vector stand for such a page and produce the zeros when the page is mapped. `EmsPage` keeps that convention to itself: `copy_to` fills a physical page from it, and `take_from` takes the bytes back. No other code needs to know that an empty vector has a special meaning.

The easy mistake is in `copy_to`. A page without storage must still overwrite the whole physical page, because the frame holds whatever was mapped there before. Suppose logical page 0 is mapped to physical page 0, the byte 0xAB is written at offset 5, and logical page 1 is then mapped to the same place. The present `memcpy` of a zero page leaves 0 at offset 5, and the new `memset` does the same. Skipping the fill because there is nothing to copy would show 0xAB in a page that was never written.

For the way back I considered storing the bytes on every write-back. That would be simpler, but a page that was only mapped and read would then cost 16 KB for good. A dirty flag is not available either, since callers write through a plain pointer into the frame and the manager never learns of it. So `take_from` looks for a nonzero byte. The search stops at the first one, and a page that is entirely zero costs one pass over 16384 bytes, comparable with the copy it replaces.

The same test lets a page give its storage back. If a caller writes to a page and later clears it again, the next write-back finds only zeros and drops the vector. I assign a freshly constructed vector there rather than calling `clear()`, because `clear()` keeps the capacity and the memory would stay in use. Writing `= {}` is no better, as it picks the initializer-list assignment and may keep the capacity too.

One consequence is worth stating openly. Today a lack of host memory shows as an exception while pages are being allocated. With storage made on demand, it can also appear during a mapping request, when the displaced page has to be stored. `write_back` takes the bytes over before it clears the mapping, so if that throws, the page is still mapped and its contents are still in the frame. I do not turn the exception into a status byte, because the present allocation path does not do so either.

For the frame, the clean solution is a constructor. A default-constructed `EmsManager` is switched off and has an empty frame, while one built from an `EmsEmulation` is on and allocates `kEmsPhysicalPages * kEmsPageSize` bytes. An empty frame is harmless while the manager is off, because `manager_call` refuses before any request could touch it. `disable_ems_emulation` already assigns a default-constructed manager, so switching off releases the frame without any further work.

That constructor is also why I turn the struct into a class instead of patching the fields in place. With open fields somebody could set `on` to true on a manager that has no frame. The present comment on `allocated_pages` likewise warns that two functions must keep the count in step with the map of allocations. With private members that duty stays inside `allocate` and `release`, and the lambdas in the public functions ask for `total_pages()`, `free_pages()` and `frame()` instead of doing the arithmetic themselves.

I keep the running count rather than summing the page lists on demand. `ems_allocate` asks again with one page fewer for as long as the status is 0x87 or 0x88, so a large request against a nearly full manager makes many attempts. Walking all handles on each attempt would add cost for no benefit once the count is private.

The order of the checks must not move. A request for zero pages still answers 0x89, more pages than exist 0x87, more than are free 0x88, and a missing handle number 0x85. Mapping still looks at the handle first, then the physical page, then the unmap request, then the logical page. In `map` both write-backs still come before the copy, so a page that moves from one physical page to another brings its latest bytes with it.

Injected statuses need the same care. `take_injected` hands over the pending status and empties it in one step, and `manager_call` still asks for it before it checks whether the manager is on. A status injected while the emulation is off is thus answered once, as now. Enabling the emulation still replaces the whole manager, which drops a pending status along with the earlier pages.

Storage use cannot be observed through the public functions, so the tests should pin down the contents. A fresh page mapped over a written one must read as zeros throughout. A written page must come back intact after being displaced, and also after moving to another physical page. A page that is written, displaced, mapped again, cleared and displaced once more must read as zeros. It is also worth checking that `ems_page_frame` gives null with error -1 while the emulation is off, and a usable frame after it is switched on again.

@@ -29,30 +29,96 @@
 // Used for new blocks and for resizing, so fresh blocks start as zeros.
 constexpr std::uint16_t kBlockFlags = platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT;
 
+// One logical page of the emulated manager. A page whose bytes are all zero keeps no storage, so
+// a page that was allocated but never written to costs no more than this object.
+class EmsPage {
+ public:
+  // Always fills the whole physical page at `target`, because that still holds the bytes of
+  // whatever was mapped there before.
+  void copy_to(std::uint8_t* target) const {
+    if (bytes_.empty())
+      std::memset(target, 0, kEmsPageSize);
+    else
+      std::memcpy(target, bytes_.data(), kEmsPageSize);
+  }
+
+  // Takes over the kEmsPageSize bytes at `source`. The search ends at the first nonzero byte.
+  void take_from(const std::uint8_t* source) {
+    const std::uint8_t* end = source + kEmsPageSize;
+    if (std::all_of(source, end, [](std::uint8_t b) { return b == 0; })) {
+      // A new vector gives the storage back; clear() would keep it.
+      bytes_ = std::vector<std::uint8_t>();
+    } else {
+      bytes_.assign(source, end);
+    }
+  }
+
+ private:
+  // Either empty, which stands for a page of zeros, or exactly kEmsPageSize bytes.
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What one physical page of the frame shows.
+struct EmsMapping {
+  // handle and page mean something only while this is true.
+  bool mapped = false;
+  std::uint16_t handle = 0;
+  std::uint16_t page = 0;
+};
+
 // The emulated LIM manager: each handle owns its logical pages; the page frame is one
 // 64 KB area whose physical pages hold copies of the logical pages mapped into them. A page
 // leaves the frame (its bytes written back) when another page is mapped over it, so a
 // logical page is only ever in one physical page at a time.
-struct EmsManager {
-  // While false, manager_call answers 0x80 without running the request.
-  bool on = false;
-  EmsEmulation config;
-  // Keyed by handle number. Each value is that handle's list of logical pages, and each page is
-  // kEmsPageSize bytes.
-  std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> allocations;
-  // Sum of the page counts in allocations. manager_allocate and manager_free must keep the two in
-  // step, because the free count is derived from this.
-  std::uint16_t allocated_pages = 0;
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kEmsPhysicalPages * kEmsPageSize);
-  struct Mapping {
-    // handle and page mean something only while this is true.
-    bool mapped = false;
-    std::uint16_t handle = 0;
-    std::uint16_t page = 0;
-  };
-  std::array<Mapping, kEmsPhysicalPages> mapping{};
+class EmsManager {
+ public:
+  // A manager that is switched off: manager_call answers 0x80 without running the request, so
+  // there is no frame either.
+  EmsManager() = default;
+  // A manager that is switched on, with no pages allocated and an empty frame.
+  explicit EmsManager(const EmsEmulation& config)
+      : on_(true), config_(config), frame_(kEmsPhysicalPages * kEmsPageSize) {}
+
+  bool on() const { return on_; }
+  std::uint16_t total_pages() const { return config_.total_pages; }
+  std::uint16_t allocated_pages() const { return allocated_pages_; }
+  std::uint16_t free_pages() const {
+    return static_cast<std::uint16_t>(config_.total_pages - allocated_pages_);
+  }
+  // The start of the frame; meaningful only while the manager is on.
+  std::uint8_t* frame() { return frame_.data(); }
+
+  void inject(std::uint8_t status) { injected_ = status; }
+  // The injected status, if there is one; it is used up by this.
+  std::optional<std::uint8_t> take_injected() {
+    std::optional<std::uint8_t> status = injected_;
+    injected_.reset();
+    return status;
+  }
+
+  // The requests. Each answers the manager's status byte, and a refused one changes nothing.
+  std::uint8_t allocate(std::uint16_t count, std::uint16_t& handle);
+  std::uint8_t map(int physical, std::uint16_t logical, std::uint16_t handle);
+  std::uint8_t release(std::uint16_t handle);
+
+ private:
+  // Physical pages lie back to back in the frame, so page 2 starts at 2 * kEmsPageSize.
+  std::uint8_t* frame_page(int physical) {
+    return frame_.data() + static_cast<std::size_t>(physical) * kEmsPageSize;
+  }
+  void write_back(int physical);
+
+  bool on_ = false;
+  EmsEmulation config_;
+  // Keyed by handle number. Each value is that handle's list of logical pages.
+  std::map<std::uint16_t, std::vector<EmsPage>> allocations_;
+  // Sum of the page counts in allocations_; allocate and release keep the two in step.
+  std::uint16_t allocated_pages_ = 0;
+  // Empty while the manager is off.
+  std::vector<std::uint8_t> frame_;
+  std::array<EmsMapping, kEmsPhysicalPages> mapping_{};
   // A status to be answered once in place of the next manager call; empty otherwise.
-  std::optional<std::uint8_t> injected;
+  std::optional<std::uint8_t> injected_;
 };
 
 // The owner is an identifier chosen by the caller. It is not cleared when the block is freed, so
@@ -174,10 +240,9 @@
 std::uint8_t manager_call(Work work) {
   auto& s = state();
   std::uint8_t status;
-  if (s.ems.injected) {
-    status = *s.ems.injected;
-    s.ems.injected.reset();
-  } else if (!s.ems.on) {
+  if (auto injected = s.ems.take_injected()) {
+    status = *injected;
+  } else if (!s.ems.on()) {
     status = 0x80;  // nobody answers the interrupt
   } else {
     status = work(s.ems);
@@ -186,75 +251,72 @@
   return status;
 }
 
-// Physical pages lie back to back in the frame, so page 2 starts at 2 * kEmsPageSize.
-std::uint8_t* frame_page(EmsManager& m, int physical) {
-  return m.frame.data() + static_cast<std::size_t>(physical) * kEmsPageSize;
-}
-
 // Takes the page out of physical page `physical`, its bytes back into the logical page.
-void write_back(EmsManager& m, int physical) {
-  auto& slot = m.mapping[static_cast<std::size_t>(physical)];
+void EmsManager::write_back(int physical) {
+  auto& slot = mapping_[static_cast<std::size_t>(physical)];
   // Nothing to save in an unmapped page, so callers need not check first.
   if (!slot.mapped) return;
-  auto it = m.allocations.find(slot.handle);
+  auto it = allocations_.find(slot.handle);
   // The lookup guards the copy against a handle or page that no longer exists; the mapping is
-  // cleared either way.
-  if (it != m.allocations.end() && slot.page < it->second.size())
-    std::memcpy(it->second[slot.page].data(), frame_page(m, physical), kEmsPageSize);
+  // cleared either way. Taking the bytes over may need new storage: should that throw, the page
+  // is still mapped and its bytes are still in the frame.
+  if (it != allocations_.end() && slot.page < it->second.size())
+    it->second[slot.page].take_from(frame_page(physical));
   slot = {};
 }
 
 // Checks run from the lasting refusal to the passing one: more pages than exist gives 0x87, more
 // than are free now gives 0x88, and no handle left gives 0x85. Nothing changes unless all pass.
-std::uint8_t manager_allocate(EmsManager& m, std::uint16_t count, std::uint16_t& handle) {
+std::uint8_t EmsManager::allocate(std::uint16_t count, std::uint16_t& handle) {
   if (count == 0) return 0x89;
-  if (count > m.config.total_pages) return 0x87;
-  if (count > m.config.total_pages - m.allocated_pages) return 0x88;
-  if (m.allocations.size() >= m.config.handles) return 0x85;
+  if (count > total_pages()) return 0x87;
+  if (count > free_pages()) return 0x88;
+  if (allocations_.size() >= config_.handles) return 0x85;
   // Takes the lowest unused number, so freed numbers are handed out again. It starts at 1 because
   // 0 stands for no handle in ems_free.
   std::uint16_t h = 1;
-  while (m.allocations.count(h)) ++h;
-  m.allocations[h] = std::vector<std::vector<std::uint8_t>>(count, std::vector<std::uint8_t>(kEmsPageSize));
-  m.allocated_pages = static_cast<std::uint16_t>(m.allocated_pages + count);
+  while (allocations_.count(h)) ++h;
+  // The new pages read as zeros and get storage only once something else is written back to them.
+  allocations_.emplace(h, std::vector<EmsPage>(count));
+  allocated_pages_ = static_cast<std::uint16_t>(allocated_pages_ + count);
   handle = h;
   return 0;
 }
 
 // The handle is checked before anything else, so even an unmap request needs a live handle. A
 // refused request leaves the frame and the mappings as they were.
-std::uint8_t manager_map(EmsManager& m, int physical, std::uint16_t logical, std::uint16_t handle) {
-  auto it = m.allocations.find(handle);
-  if (it == m.allocations.end()) return 0x83;
+std::uint8_t EmsManager::map(int physical, std::uint16_t logical, std::uint16_t handle) {
+  auto it = allocations_.find(handle);
+  if (it == allocations_.end()) return 0x83;
   if (physical < 0 || physical >= kEmsPhysicalPages) return 0x8B;
   if (logical == kEmsUnmapPage) {
-    write_back(m, physical);
+    write_back(physical);
     return 0;
   }
   if (logical >= it->second.size()) return 0x8A;
   // Both write-backs must come before the copy below. If the wanted page sits changed in physical
   // page 0 and is now mapped to 2, its bytes first return to the logical page; copying earlier
   // would put old contents into 2. Physical page 0 ends up unmapped.
-  write_back(m, physical);
+  write_back(physical);
   for (int q = 0; q < kEmsPhysicalPages; ++q) {
-    const auto& other = m.mapping[static_cast<std::size_t>(q)];
-    if (other.mapped && other.handle == handle && other.page == logical) write_back(m, q);
-  }
-  std::memcpy(frame_page(m, physical), it->second[logical].data(), kEmsPageSize);
-  m.mapping[static_cast<std::size_t>(physical)] = {true, handle, logical};
+    const auto& other = mapping_[static_cast<std::size_t>(q)];
+    if (other.mapped && other.handle == handle && other.page == logical) write_back(q);
+  }
+  it->second[logical].copy_to(frame_page(physical));
+  mapping_[static_cast<std::size_t>(physical)] = {true, handle, logical};
   return 0;
 }
 
-std::uint8_t manager_free(EmsManager& m, std::uint16_t handle) {
-  auto it = m.allocations.find(handle);
-  if (it == m.allocations.end()) return 0x83;
+std::uint8_t EmsManager::release(std::uint16_t handle) {
+  auto it = allocations_.find(handle);
+  if (it == allocations_.end()) return 0x83;
   // Mappings are dropped without writing back, since the logical pages are about to go. The bytes
   // in the frame itself stay as they are.
-  for (auto& slot : m.mapping)
+  for (auto& slot : mapping_)
     if (slot.mapped && slot.handle == handle) slot = {};
   // Has to precede the erase, which invalidates the iterator that supplies the page count.
-  m.allocated_pages = static_cast<std::uint16_t>(m.allocated_pages - it->second.size());
-  m.allocations.erase(it);
+  allocated_pages_ = static_cast<std::uint16_t>(allocated_pages_ - it->second.size());
+  allocations_.erase(it);
   return 0;
 }
 
@@ -469,15 +531,15 @@
 
 bool ems_present() {
   auto& s = state();
-  s.ems_present = s.ems.on;
+  s.ems_present = s.ems.on();
   return s.ems_present;
 }
 
 std::uint16_t ems_free_pages(std::uint16_t& total_pages, int& error) {
   std::uint16_t free = 0, total = 0;
   std::uint8_t status = manager_call([&](EmsManager& m) {
-    total = m.config.total_pages;
-    free = static_cast<std::uint16_t>(m.config.total_pages - m.allocated_pages);
+    total = m.total_pages();
+    free = m.free_pages();
     return std::uint8_t{0};
   });
   error = ems_error(status, EmsCall::other);
@@ -488,7 +550,7 @@
 std::uint8_t* ems_page_frame(int& error) {
   std::uint8_t* frame = nullptr;
   std::uint8_t status = manager_call([&](EmsManager& m) {
-    frame = m.frame.data();
+    frame = m.frame();
     return std::uint8_t{0};
   });
   error = ems_error(status, EmsCall::other);
@@ -503,7 +565,7 @@
   if (page_count == 0) return 0;
   for (;;) {
     std::uint16_t handle = 0;
-    std::uint8_t status = manager_call([&](EmsManager& m) { return manager_allocate(m, page_count, handle); });
+    std::uint8_t status = manager_call([&](EmsManager& m) { return m.allocate(page_count, handle); });
     if (status == 0) return handle;
     if (status == 0x87 || status == 0x88) {
       // Only a shortage of pages is worth retrying with one fewer. Reaching 0 means not a single
@@ -521,7 +583,7 @@
 
 void ems_map_page(int physical_page, std::uint16_t logical_page, std::uint16_t handle, int& error) {
   std::uint8_t status =
-      manager_call([&](EmsManager& m) { return manager_map(m, physical_page, logical_page, handle); });
+      manager_call([&](EmsManager& m) { return m.map(physical_page, logical_page, handle); });
   error = ems_error(status, EmsCall::map);
 }
 
@@ -529,7 +591,7 @@
 // tell what was not freed.
 int ems_free(std::uint16_t& handle) {
   if (handle == 0) return 0;
-  std::uint8_t status = manager_call([&](EmsManager& m) { return manager_free(m, handle); });
+  std::uint8_t status = manager_call([&](EmsManager& m) { return m.release(handle); });
   int error = ems_error(status, EmsCall::other);
   if (error == 0) handle = 0;
   return error;
@@ -584,17 +646,15 @@
 // be injected after this call. The old frame is released as well, which makes earlier
 // ems_page_frame pointers invalid.
 void enable_ems_emulation(const EmsEmulation& emulation) {
-  auto& m = state().ems;
-  m = EmsManager{};
-  m.on = true;
-  m.config = emulation;
-}
-
+  state().ems = EmsManager(emulation);
+}
+
+// The frame goes with the manager it belonged to; one that is switched off has none.
 void disable_ems_emulation() { state().ems = EmsManager{}; }
 
-void inject_ems_status(std::uint8_t status) { state().ems.injected = status; }
-
-std::uint16_t ems_allocated_pages() { return state().ems.allocated_pages; }
+void inject_ems_status(std::uint8_t status) { state().ems.inject(status); }
+
+std::uint16_t ems_allocated_pages() { return state().ems.allocated_pages(); }
 
 void reset_handles_state() { state() = HandlesState{}; }
 
